A development run without a data folder downloads into its own temporary folder, and that folder is deleted only when the run ends normally. After a crash or a kill it stays in the system's temporary directory, and no later run clears it, so leftovers pile up and take disk space. When a development run sets up its content, it should also clear away download folders that earlier runs left behind. It must leave alone any folder that another run is still using, because runs side by side are supported. Runs with a data folder should behave as they do today.

The temporary download folder has one cleanup path today. `State::~State` calls `remove_all` on `scratchCache`, and that happens only if the destructor runs. A segfault, an abort or a SIGKILL skips it. `MakeScratchFolder` asks `mkdtemp` for a new unique name each time, so the next run does not reuse the old folder and does not look for it either. Every abnormal end in this mode therefore leaves one more folder behind, along with whatever was downloaded into it.

The natural moment to clean up is the `paths_.dataDir.empty()` branch of `InstallNetworkAndContent`, just before the run makes its own folder. Only runs that create such folders then pay for the sweep, and the branch that uses `content-cache` under `dataDir` does not touch the temporary directory. I considered a signal handler that removes the folder on a crash, but it cannot catch SIGKILL, and `remove_all` is not safe to call from a handler anyway. A fixed folder name would stop the pile-up, but it would break the promise in `State` that runs side by side never share a folder.

The hard part is telling an abandoned folder from one in use. Age alone does not settle it, because a development run can stay open for hours and its folder's modification time may not move in that time. A process id stored in the folder would put a foreign file into the content cache's directory, and ids get reused. An advisory `flock` on the folder itself fits better: the kernel releases it when the process ends, however it ends, and it needs no extra file. I keep the descriptor in `State` next to `scratchCache`, opened with `O_CLOEXEC` so that a program started from this one with exec does not hold the lock on.

There is a short gap between `mkdtemp` creating a folder and the run locking it. Another run that sweeps in that gap would find the folder unlocked and delete it. For that reason the sweep also skips folders whose last write is less than one minute old. A modification time in the future gives a negative age, so that folder is skipped too, which is the safe direction.

Take a folder with the suffix `a1B2c3`, left by a run that was killed two hours ago. Under the present lines a new development run creates, say, a folder ending in `Zk9QpL`, and `a1B2c3` stays where it is. With the sweep, the name matches, the age is over a minute and the lock is free, so `a1B2c3` is removed before the new folder is made. If `a1B2c3` instead belongs to a run that started ten minutes ago and is still going, `flock` with `LOCK_NB` fails at once, and the folder stays.

Matching has to be narrow because the temporary directory is shared. The sweep requires the scratch prefix followed by exactly six characters, which is the shape `mkdtemp` produces. The fixed fallback folder has no trailing dash, so it does not match and remains in place as before. The prefix becomes a constant shared by creation and sweep, so the two cannot drift apart. `O_DIRECTORY` and `O_NOFOLLOW` make plain files and symbolic links fail to open, and they are skipped.

Failures in the sweep should not stop a start. Iteration, the time lookup and the removal all use the error-code overloads, and a folder that cannot be locked is passed over. On a file system without `flock`, the sweeper's own attempt fails as well, so nothing is deleted there. In the destructor I remove the folder before closing the descriptor, so that a sweeping run does not start deleting the same tree. One visible consequence is that a crashed run's downloads no longer survive for inspection once another development run starts more than a minute after their folder was last written.

The end-to-end test and the program's own start-up both call `InstallNetworkAndContent`, and its signature does not change. A test should create an old unlocked folder with a matching name, an old one held by `flock`, a fresh unlocked one and an old one with a longer suffix, then install with an empty `dataDir`. Only the first should disappear. Because `flock` belongs to the open file description, two hosts in one process also exclude each other, so the locked case can be tested without a second process.

@@ -7,8 +7,13 @@
  */
 #include "app/GameHost.h"
 
+#include <fcntl.h>
 #include <stdlib.h>
+#include <sys/file.h>
+#include <unistd.h>
 
+#include <chrono>
+#include <string_view>
 #include <system_error>
 
 #include "engine/audio/AudioService.h"
@@ -33,23 +38,67 @@
     std::unique_ptr<engine::sdl::SdlInput> input;
     // A development run's own download folder, removed when the run ends; runs side by side never share it.
     std::filesystem::path scratchCache;
+    // Keeps scratchCache locked, which tells other runs that it is in use; -1 without a lock.
+    int scratchLock = -1;
 
     // The overload taking an error code is used because a destructor must not throw; a folder that
-    // cannot be removed is simply left behind.
+    // cannot be removed is simply left behind. The lock goes last, so no other run sweeps the
+    // folder while it is being removed here.
     ~State() {
         std::error_code ignored;
         if (!scratchCache.empty())
             std::filesystem::remove_all(scratchCache, ignored);
+        if (scratchLock >= 0)
+            close(scratchLock);
     }
 };
 
 namespace {
 
+constexpr std::string_view kScratchPrefix = "quorvel-cache-";
+constexpr std::string_view kScratchSuffix = "XXXXXX";
+// Younger folders are never swept: their run may not have locked them yet.
+constexpr std::chrono::minutes kAbandonedAfter{1};
+
+// The folder stays locked while the returned descriptor is open, and the system drops the lock
+// however the run ends. -1 when another run holds the folder or it cannot be locked.
+int LockFolder(const std::filesystem::path& folder) {
+    const int fd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    if (fd >= 0 && flock(fd, LOCK_EX | LOCK_NB) != 0) {
+        close(fd);
+        return -1;
+    }
+    return fd;
+}
+
+// Removes the scratch folders of runs that ended without cleaning up, such as after a crash.
+void RemoveAbandonedScratchFolders() {
+    const auto now = std::filesystem::file_time_type::clock::now();
+    std::error_code error;
+    std::filesystem::directory_iterator entry(std::filesystem::temp_directory_path(), error);
+    for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+        const std::filesystem::path folder = entry->path();
+        const std::string name = folder.filename().string();
+        if (name.size() != kScratchPrefix.size() + kScratchSuffix.size() || !name.starts_with(kScratchPrefix))
+            continue;
+        std::error_code ignored;
+        const auto written = std::filesystem::last_write_time(folder, ignored);
+        if (ignored || now - written < kAbandonedAfter)
+            continue;
+        const int lock = LockFolder(folder);
+        if (lock < 0)
+            continue;
+        std::filesystem::remove_all(folder, ignored);
+        close(lock);
+    }
+}
+
 // Empty when no folder can be made.
 std::filesystem::path MakeScratchFolder() {
     // mkdtemp needs the name to end in six X characters and overwrites them in place, so the
     // string must be writable and afterwards holds the real folder name.
-    std::string pattern = (std::filesystem::temp_directory_path() / "quorvel-cache-XXXXXX").string();
+    const std::string name = std::string(kScratchPrefix) + std::string(kScratchSuffix);
+    std::string pattern = (std::filesystem::temp_directory_path() / name).string();
     if (mkdtemp(pattern.data()) == nullptr)
         return {};
     return pattern;
@@ -108,7 +157,10 @@
     content.packFolder = paths_.contentDir;
     // Without a data folder (development runs) downloads go nowhere lasting.
     if (paths_.dataDir.empty()) {
+        RemoveAbandonedScratchFolders();
         state_->scratchCache = MakeScratchFolder();
+        if (!state_->scratchCache.empty())
+            state_->scratchLock = LockFolder(state_->scratchCache);
         // If no unique folder could be made, a fixed name is used; scratchCache then stays empty,
         // so the destructor leaves that folder in place.
         content.cacheFolder = state_->scratchCache.empty()
